The free form question dialog says nothing about keyword settings that cannot work together. An author can tick Evaluate with no keyword entered, ask for more matches than there are keywords, leave the number to match unchosen, or enter a keyword longer than the maximum characters. None of this shows until the question behaves oddly later.

While the dialog is open, it should state how the response will be matched and point out these conflicts, keeping up as the author types. This is advice only: OK must accept the same input as today, and the stored values must not change.

The constructor builds four kinds of control that together decide how a response is matched: the ten keyword boxes, the Evaluate checkbox, the maximum-characters box and the number-to-match list. Each is created, given its name and placed in a layout, and nothing connects one to another. No signal of these controls is used at the places where they are built, so the dialog cannot react when one setting contradicts another.

The contradictions are easy to produce. The number-to-match list always offers "all" and 1 to 10, whatever the keyword boxes contain, so an author can pick 5 with two keywords entered. The validator on the maximum-characters box only restricts it to at most nine digits, so a maximum of 3 can stand beside a keyword of four letters. The list can also have no entry chosen, because ShowValues passes -1 to setCurrentIndex for any value outside 0 to 10.

The case with no keyword matters most, because the question changes the author's choice without a word. EditProperties normalises each keyword twice and turns evaluation off when no keyword is left. An author who ticks Evaluate, fills in no keyword and presses OK therefore gets a question that does not evaluate, and the dialog never mentions it.

I want one line of text that describes the current combination and is refreshed whenever a setting it depends on changes. The other obvious approach is to refuse OK, or to disable controls that make no sense yet. Refusing OK would reject input that is accepted today, including half-finished questions. Disabling controls would also get in the way of an author who picks the number before typing the keywords. A line of advice has neither drawback, so accept stays as it is and the values it commits do not change.

I cannot add a member for the new label, because the class declaration lives in the header and this change should stay within one file. The label can be found by its object name, which is how the dialog's widgets are already identified. The text itself comes from a file-local function, MatchingHint, which reads the widgets through the dialog's public accessors: Box, KeywordBox, MaxCharactersBox and NumberToMatchList. A second small function, RefreshHint, finds the label and sets the text.

The keywords must be counted as the question will count them, not as they are typed. A box that holds only blanks or a lone semi-colon is not empty as text, yet normalising most probably leaves nothing of it. I therefore run CComponentFreeFormText::NormaliseKeyword twice on a copy of each box's text, the same number of times as EditProperties. The box keeps what the author typed, since only the copy is altered.

Length needs similar care, because a box may list alternatives separated by semi-colons. One alternative that fits is enough for the keyword to be matched, so the right measure is the shortest alternative, and a keyword is reported only when even that one is longer than the maximum. I apply this test only when the maximum is above 0. Whether 0 means "no limit" in the published question still has to be checked, and an empty box also reads as 0 through toInt, so staying silent in both cases is the safe choice.

MatchingHint looks at the settings in a fixed order. With Evaluate unticked, the other settings do not matter and it says only that the response is not checked. With Evaluate ticked and no keyword left, it says that Evaluate will be turned off, and comparing numbers would add nothing. Otherwise it collects up to two complaints: one about the number to match, which is either missing or too large, and one naming the keywords that are too long. If there are none, it states how many keywords have to match out of how many.

Take "cat; dog" in the first box, "bird" in the second, Evaluate ticked, a number to match of 3 and a maximum of 250. Today the dialog shows these settings and no remark. With the new text it says "Number to match is 3, but keywords entered: 2." If the author changes the number to "all", index 0 stands for both keywords and the line becomes "Keywords to match: 2 of 2."

Now keep the same keywords, choose 1 as the number to match and lower the maximum to 3. The shortest alternative in the first box has three letters, which is not more than 3, so that box is fine. "bird" has four letters, so the line reads "Too long for the maximum of 3 characters: keyword 2." The number to match raises no complaint here, because 1 does not exceed the two keywords.

The signals to watch are textChanged on each keyword box and on the maximum-characters box, toggled on Evaluate, and currentIndexChanged on the list. The other checkboxes do not affect the text, so I leave them unconnected. The list's signal has to be connected after its entries are added, since adding the first entry selects it and would ask for the hint before the label exists. I select the int overload explicitly, which compiles whether or not the Qt version in use also has a string overload.

I do not want to rely on signals alone. When ShowValues sets a widget to what it already holds, Qt sends no change signal, so which refreshes the signals bring depends on what the widgets held before. ShowValues therefore refreshes the hint once after filling the widgets. While it is filling them, the hint may pass through intermediate states, but each refresh reads all the widgets again, so the last one is correct.

The label goes directly under the row with the maximum and the number to match, above the feedback boxes. The text can become longer while the author types, and a growing label would push the feedback boxes down at each change. I give it word wrap, top alignment and a minimum height of two text lines, which should be enough for the usual pair of complaints at the dialog's width of 620. The dialog becomes slightly taller as a result, which is the only visible change besides the text itself.

A test can drive the widgets after ShowValues and read the label by its object name. It should pin down the text with Evaluate unticked, with no keyword, with a box holding only blanks and a semi-colon, with no number chosen, with a number equal to the keyword count and with one above it. For the length, a shortest alternative exactly as long as the maximum must raise no complaint, while one character more must. It should also check that OK still succeeds while a complaint is shown and that the values come back as entered.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the free form question dialog over a DialogValues copy. The constructor lays out
  * the instruction, a grid of keyword boxes, a table-driven set of checkboxes bound to int fields
- * through member pointers, the maximum-characters box, the number-to-match list and the two
- * feedback boxes. ShowValues copies values into the widgets. accept reads the widgets into a copy
+ * through member pointers, the maximum-characters box, the number-to-match list, a hint line and
+ * the two feedback boxes. The hint line tells how the response will be matched, or which of the
+ * settings contradict each other; it follows the widgets as they change and never stops the OK.
+ * ShowValues copies values into the widgets. accept reads the widgets into a copy
  * and commits it only when the maximum characters parse. Edit copies the caller's values in before
  * exec and back out after OK.
  */
@@ -16,7 +18,79 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint line, by which RefreshHint finds it.
+const char kHintName[] = "MatchingHint";
+
+// The keyword as the question will keep it. EditProperties normalises each keyword twice, so the
+// same is done here to a copy of the text; the box keeps what the author typed.
+QString KeptKeyword(const QLineEdit *box)
+{
+    QString keyword = box->text();
+    CComponentFreeFormText::NormaliseKeyword(keyword);
+    CComponentFreeFormText::NormaliseKeyword(keyword);
+    return keyword;
+}
+
+// The length of the shortest of a keyword's alternatives: one that fits is enough for a match.
+int ShortestAlternative(const QString &keyword)
+{
+    int shortest = 0;
+    const QStringList words = keyword.split(QLatin1Char(';'));
+    for (const QString &word : words) {
+        const int length = int(word.trimmed().size());
+        if (length > 0 && (shortest == 0 || length < shortest))
+            shortest = length;
+    }
+    return shortest;
+}
+
+// What the hint line says for the widgets as they stand: the conflicts between the settings, or,
+// without any, how many of the keywords have to match.
+QString MatchingHint(const CDlgFreeFormText &dialog)
+{
+    if (!dialog.Box(QStringLiteral("Evaluate"))->isChecked())
+        return QStringLiteral("Evaluate is off, so the response is not checked against the keywords.");
+    // An empty box reads as 0. Lengths are compared only with a maximum above 0.
+    const int maximum = dialog.MaxCharactersBox()->text().toInt();
+    int kept = 0;
+    QStringList tooLong;
+    for (int i = 0; i < CComponentFreeFormText::kKeywords; ++i) {
+        const QString keyword = KeptKeyword(dialog.KeywordBox(i));
+        if (keyword.isEmpty())
+            continue;
+        ++kept;
+        if (maximum > 0 && ShortestAlternative(keyword) > maximum)
+            tooLong << QString::number(i + 1);
+    }
+    if (kept == 0)
+        return QStringLiteral("No keyword is entered, so Evaluate will be turned off.");
+    // The list index is the number to match: -1 none chosen, 0 "all".
+    const int wanted = dialog.NumberToMatchList()->currentIndex();
+    QStringList conflicts;
+    if (wanted < 0)
+        conflicts << QStringLiteral("No number to match is chosen.");
+    else if (wanted > kept)
+        conflicts << QStringLiteral("Number to match is %1, but keywords entered: %2.").arg(wanted).arg(kept);
+    if (!tooLong.isEmpty())
+        conflicts << QStringLiteral("Too long for the maximum of %1 characters: keyword %2.")
+                         .arg(maximum)
+                         .arg(tooLong.join(QStringLiteral(", ")));
+    if (!conflicts.isEmpty())
+        return conflicts.join(QLatin1Char(' '));
+    return QStringLiteral("Keywords to match: %1 of %2.").arg(wanted == 0 ? kept : wanted).arg(kept);
+}
+
+void RefreshHint(const CDlgFreeFormText &dialog)
+{
+    dialog.findChild<QLabel *>(QString::fromLatin1(kHintName))->setText(MatchingHint(dialog));
+}
+
+} // namespace
 
 CDlgFreeFormText::CDlgFreeFormText(QWidget *parent) : CValueDialog(parent)
 {
@@ -29,6 +103,8 @@
     // With -1, ShowValues leaves the number-to-match list with no entry chosen.
     values.m_numberToMatch = -1;
     values.m_maxCharacters = 0;
+    // Connected below to every widget the hint line depends on.
+    const auto refreshHint = [this] { RefreshHint(*this); };
     auto *layout = new QVBoxLayout(this);
     m_id = new QLabel(this);
     m_id->setObjectName(QStringLiteral("QuestionId"));
@@ -48,6 +124,7 @@
         const QString label = QStringLiteral("Keyword %1:").arg(i + 1);
         QLineEdit *box = SingleLine(QStringLiteral("Keyword%1").arg(i + 1), label);
         m_keywords[size_t(i)] = box;
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
         grid->addWidget(Label(label, box), i % 5, (i / 5) * 2);
         grid->addWidget(box, i % 5, (i / 5) * 2 + 1);
     }
@@ -79,12 +156,15 @@
         ++at;
     }
     layout->addLayout(options);
+    // The other flags do not change what the hint line says.
+    connect(Box(QStringLiteral("Evaluate")), &QCheckBox::toggled, this, refreshHint);
     auto *numbers = new QGridLayout;
     m_maxCharacters = SingleLine(QStringLiteral("MaxCharacters"), QStringLiteral("Maximum characters"));
     // At most nine digits can be typed, so the largest value, 999999999, still fits in an int. The
     // validator allows an empty box, and accept leaves that case to ReadUnsigned.
     m_maxCharacters->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_maxCharacters));
+    connect(m_maxCharacters, &QLineEdit::textChanged, this, refreshHint);
     m_numberToMatch = new QComboBox(this);
     m_numberToMatch->setObjectName(QStringLiteral("NumberToMatch"));
     m_numberToMatch->setAccessibleName(QStringLiteral("Number to match"));
@@ -93,11 +173,20 @@
     m_numberToMatch->addItem(QStringLiteral("all"));
     for (int i = 1; i <= 10; ++i)
         m_numberToMatch->addItem(QString::number(i));
+    // Connected only now: adding the first entry selects it, and the hint line does not exist yet.
+    connect(m_numberToMatch, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
     numbers->addWidget(Label(QStringLiteral("Maximum characters"), m_maxCharacters), 0, 0);
     numbers->addWidget(m_maxCharacters, 0, 1);
     numbers->addWidget(Label(QStringLiteral("Number to match"), m_numberToMatch), 0, 2);
     numbers->addWidget(m_numberToMatch, 0, 3);
     layout->addLayout(numbers);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the boxes below stay in place when the text wraps.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(hint);
     AddFeedbackBoxes(layout, m_correct, m_wrong);
     layout->addWidget(OkCancel());
     resize(620, 0);
@@ -130,6 +219,8 @@
                                          : -1);
     m_correct->setPlainText(values.m_correctFeedback);
     m_wrong->setPlainText(values.m_wrongFeedback);
+    // A widget that already held its value sends no signal, so the hint line is refreshed here too.
+    RefreshHint(*this);
 }
 
 void CDlgFreeFormText::accept()
